The measurement tests check little beyond the float values that a sensor streams. When a sensor returns an integer, a bit field, a text or a binary block, the reader throws the values away and keeps the type, group and parameter. No test therefore notices a wrong answer to a query. A failed read leaves no trace except a missing result. The tests should read the values of every result type the driver defines, check that a trigger level query follows its setting and stays with its own sensor, and show failed reads in the error-queue test.

The reader thread takes one result per data callback in `Read`. It calls `KylGetData` for the type, group and parameter, and a switch then picks the getter. Only the float types have a getter there: the range, value and triple types share `KylGetFloatResult`, and the two array types have their own calls. Everything else lands in `default`, which calls `KylDiscardResult` and returns true.

The driver defines twelve result types, and five of them have a case today. Choices, bit fields, group masks, integer ranges, integer values, texts and binary blocks arrive in the tests as a type with two numbers and no content. A count of results still works with that, but no test can tell a right answer from a wrong one.

Take an integer value of 2 as an example. Under the present lines the stored `Result` has type 9 and its group and parameter, while all its value fields are zero or empty, exactly as they would be for the value 4. Under the new lines `KylGetLongResult` fills `integers`, so `integers[0]` is 2 and the two results differ.

The second weakness is in `Run`. When `Read` returns false, nothing is stored and nobody is notified. If `KylGetData` gives `KYL_STATUS_NO_RESULT`, for instance, the signal is used up and the only symptom is a `WaitFor` that runs out after ten seconds. That looks the same as a callback that never came. With the new lines the same case raises `m_failedReads` by one, and the error-queue test prints that number when its wait fails.

I could simply add cases to the member function, but then only the reader thread could use them. To check a query I want the test's own thread to take the answers. So I move the switch into a free function, `ReadValues`, which takes the handle and the `Result`. `Read` keeps its two steps and calls it, and the fixture can call it as well.

Taking answers on the test's thread is better than waiting for the reader, because of what the driver promises: all answers of a query are queued before its acceptance. `SendAll` returns after the acceptance, so a loop over `KylGetData` that stops at `KYL_STATUS_NO_RESULT` gets the complete answer. With the reader, the test would have to guess how many callbacks are still to come.

Such a sensor must not have a reader, or two threads would compete for its results. `OnData` ignores handles that have no reader, so opening the sensor without entering it in the map is enough. I split that part out of `Open`, which then only adds the reader. What `Open` does for its existing users stays as it is.

The text getter needs some care. With a null buffer `KylGetStringResult` returns a length, but through the same unsigned type as a status. If a sensor is closed between `KylGetData` and this call, the return value could be an error status, and using it as a size would ask for gigabytes. I therefore treat anything from `KYL_STATUS_FAILED` upwards as a failed read. An empty text is fine, since the buffer always has room for the terminating zero.

Binary blocks follow the pattern of the arrays: ask for the length, resize, fetch, and require that `read` equals `length`. The `default` case stays for types the driver does not define today. It still discards the values and counts the result, because some conditions look only at the number of results.

For the query tests I compare whole answers instead of naming the result type I expect. `Result` gets an equality operator over all its fields, so two answers are equal only when type, group, parameter and every value match. A trigger level query is probably answered with a real value, but the tests do not depend on that. They depend on the answer being repeatable and on its following the setting.

With concrete values, the level is set to 1e-4 and asked twice, and both answers must be equal. It is then set to 1e-5, and the answer must differ. Back at 1e-4, the first answer must return. Both levels are ones that the trace tests probably use already, so they should lie within the range of this sensor type. I also require the answers not to be empty, since two empty answers would compare as equal.

The second new test sets 1e-4 on one sensor and 1e-5 on the other, and remembers what each answers. It then sends the query to both before taking anything, and takes the second sensor's answer first. If the library mixed up its queues or the current slot between handles, at least one comparison would fail. The check that the two remembered answers differ keeps the test from passing without meaning.

The existing tests gain two modest checks. In the trace phase, each range must have a minimum no greater than its maximum, which follows from the documented order of default, maximum, minimum. I do not check where the default lies, as nothing here says how it is chosen when the trace length changes. In the error-queue test, a text answer must not be empty.

I require zero failed reads only in the error-queue test. There the sensor only answers queries, and each callback stands for one queued result, so a failed read is a real fault. In a test that closes a sensor while it streams, reads that fail after the close are expected, and a general rule would be wrong. The counter needs no new synchronisation, because `Run` holds the lock again when it records the outcome and `FailedReads` takes the same mutex.

@@ -1,7 +1,8 @@
 // Measurements through the driver library as the program's acquisition
 // thread reads them: a reader thread per sensor wakes on every data-available
 // callback and takes one result by its type, while commands and closes come
-// from the test's own thread.
+// from the test's own thread. The query tests open their sensors without a
+// reader and take the answers themselves once the query is accepted.
 #include "KylTestRecorder.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace
 {
-// The type decides which fields hold data: the float cases of Read fill triple, a float array
-// fills only first, and the auxiliary case fills first, second and third. Fields the type doesn't
-// use keep their zeros or stay empty.
+// The type decides which fields hold data: the float cases of ReadValues fill triple, the integer
+// cases integers, and choices, bit fields and group masks fill bits. A float array fills only
+// first, the auxiliary case fills first, second and third, and texts and binary blocks have their
+// own fields. Fields the type doesn't use keep their zeros or stay empty.
 struct Result
 {
     std::int32_t type = 0;
@@ -31,7 +33,82 @@
     std::vector<float> first;
     std::vector<float> second;
     std::vector<float> third;
+    std::int32_t integers[3] = {0, 0, 0};
+    std::uint32_t bits[3] = {0, 0, 0};
+    std::string text;
+    std::vector<unsigned char> binary;
 };
+
+// Compares every field, so that two answers are equal only when their types and values are.
+bool operator==(const Result& a, const Result& b)
+{
+    return a.type == b.type && a.group == b.group && a.param == b.param &&
+           std::equal(a.triple, a.triple + 3, b.triple) && a.first == b.first && a.second == b.second &&
+           a.third == b.third && std::equal(a.integers, a.integers + 3, b.integers) &&
+           std::equal(a.bits, a.bits + 3, b.bits) && a.text == b.text && a.binary == b.binary;
+}
+
+// Fetches the values of the result that KylGetData has just made the current one, with the getter
+// for its type. False means that a call failed, or that an array or a binary block came back
+// shorter than its announced length.
+bool ReadValues(std::int32_t handle, Result& result)
+{
+    std::int32_t length = 0;
+    std::int32_t read = 0;
+    switch (result.type)
+    {
+    case KYL_RESULT_REAL_RANGE:
+    case KYL_RESULT_REAL_VALUE:
+    case KYL_RESULT_FLOAT_TRIPLE:
+        return KylGetFloatResult(handle, &result.triple[0], &result.triple[1], &result.triple[2]) == KYL_SUCCESS;
+    case KYL_RESULT_INTEGER_RANGE:
+    case KYL_RESULT_INTEGER_VALUE:
+        return KylGetLongResult(handle, &result.integers[0], &result.integers[1], &result.integers[2]) == KYL_SUCCESS;
+    case KYL_RESULT_CHOICE:
+    case KYL_RESULT_BITFIELD:
+    case KYL_RESULT_GROUP_MASK:
+        return KylGetBitfieldResult(handle, &result.bits[0], &result.bits[1], &result.bits[2]) == KYL_SUCCESS;
+    case KYL_RESULT_TEXT:
+    {
+        // Without a buffer the call returns the length of the text. A value in the range of the
+        // error statuses is no length; it can come when the sensor is closed meanwhile.
+        const KylStatus textLength = KylGetStringResult(handle, nullptr, 0);
+        if (textLength >= KYL_STATUS_FAILED)
+            return false;
+        std::vector<char> buffer(static_cast<std::size_t>(textLength) + 1);
+        if (KylGetStringResult(handle, buffer.data(), static_cast<std::int32_t>(buffer.size())) != KYL_SUCCESS)
+            return false;
+        result.text = buffer.data();
+        return true;
+    }
+    case KYL_RESULT_BINARY:
+        if (KylGetBinaryResultLength(handle, &length) != KYL_SUCCESS)
+            return false;
+        result.binary.resize(length);
+        return KylGetBinaryResult(handle, result.binary.data(), length, &read) == KYL_SUCCESS && read == length;
+    case KYL_RESULT_FLOAT_ARRAY:
+        if (KylGetFloatArrayLength(handle, &length) != KYL_SUCCESS)
+            return false;
+        // The buffer must have its full size before the call, since the getter writes through
+        // the raw pointer.
+        result.first.resize(length);
+        return KylGetFloatArray(handle, result.first.data(), length, &read) == KYL_SUCCESS && read == length;
+    case KYL_RESULT_AUX_FLOAT_ARRAYS:
+        if (KylGetAuxFloatArrayLength(handle, &length) != KYL_SUCCESS)
+            return false;
+        result.first.resize(length);
+        result.second.resize(length);
+        result.third.resize(length);
+        return KylGetAuxFloatArray(handle, result.first.data(), result.second.data(), result.third.data(), length,
+                                   &read) == KYL_SUCCESS &&
+               read == length;
+    default:
+        // A type the driver's header doesn't define. The values are dropped, but the result still
+        // counts with its type, group and parameter.
+        KylDiscardResult(handle);
+        return true;
+    }
+}
 
 // One reader per sensor, woken by the data-available callback like the
 // program's acquisition thread.
@@ -78,6 +155,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return condition(m_results); });
+    }
+
+    // Signals whose read failed since the reader was made; Clear doesn't reset the number. Once the
+    // sensor is closed, failures are normal, because signals may still be pending then.
+    std::size_t FailedReads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failedReads;
     }
 
     // Pending signals stay counted, so a result that is being read or still waits for its pass is
@@ -105,53 +190,26 @@
             Result result;
             const bool got = Read(result);
             lock.lock();
-            // A failed read uses up its signal but stores nothing and wakes no waiter, so in the
-            // tests it shows up as a missing result.
+            // A failed read uses up its signal, stores nothing and wakes no waiter. It is counted,
+            // so that a test can tell it from a callback that never came.
             if (got)
             {
                 m_results.push_back(std::move(result));
                 m_changed.notify_all();
             }
+            else
+            {
+                ++m_failedReads;
+            }
         }
     }
 
     // Takes the result in two steps: KylGetData gives the type with its group and parameter, then
-    // the getter for that type fetches the values. False means that a call failed or an array came
-    // back shorter than its announced length.
+    // ReadValues fetches the values. False means that one of the steps failed.
     bool Read(Result& result)
     {
-        if (KylGetData(m_handle, &result.type, &result.group, &result.param) != KYL_SUCCESS)
-            return false;
-        std::int32_t length = 0;
-        std::int32_t read = 0;
-        switch (result.type)
-        {
-        case KYL_RESULT_REAL_RANGE:
-        case KYL_RESULT_REAL_VALUE:
-        case KYL_RESULT_FLOAT_TRIPLE:
-            return KylGetFloatResult(m_handle, &result.triple[0], &result.triple[1], &result.triple[2]) == KYL_SUCCESS;
-        case KYL_RESULT_FLOAT_ARRAY:
-            if (KylGetFloatArrayLength(m_handle, &length) != KYL_SUCCESS)
-                return false;
-            // The buffer must have its full size before the call, since the getter writes through
-            // the raw pointer.
-            result.first.resize(length);
-            return KylGetFloatArray(m_handle, result.first.data(), length, &read) == KYL_SUCCESS && read == length;
-        case KYL_RESULT_AUX_FLOAT_ARRAYS:
-            if (KylGetAuxFloatArrayLength(m_handle, &length) != KYL_SUCCESS)
-                return false;
-            result.first.resize(length);
-            result.second.resize(length);
-            result.third.resize(length);
-            return KylGetAuxFloatArray(m_handle, result.first.data(), result.second.data(), result.third.data(),
-                                       length, &read) == KYL_SUCCESS &&
-                   read == length;
-        default:
-            // The values are dropped, but the result still counts with its type, group and
-            // parameter. Conditions that look only at the number of results rely on this.
-            KylDiscardResult(m_handle);
-            return true;
-        }
+        return KylGetData(m_handle, &result.type, &result.group, &result.param) == KYL_SUCCESS &&
+               ReadValues(m_handle, result);
     }
 
     const std::int32_t m_handle;
@@ -161,6 +219,7 @@
     // in WaitFor instead of the reader.
     std::condition_variable m_changed;
     int m_signals = 0;
+    std::size_t m_failedReads = 0;
     bool m_stop = false;
     std::vector<Result> m_results;
     // Must stay the last member: the thread starts in the constructor and uses the mutex,
@@ -193,13 +252,21 @@
         KylSimSetSpeedUp(1.0);
     }
 
+    // OnData ignores the callbacks of a sensor opened this way, so its results stay queued until the
+    // test takes them with TakeAll or Ask.
+    std::int32_t OpenWithoutReader(const std::string& serial)
+    {
+        std::int32_t handle = 0;
+        EXPECT_EQ(KylOpenSensor(("HVKYL::KYL-18P::" + serial).c_str(), &handle), KYL_SUCCESS);
+        return handle;
+    }
+
     // A data callback that comes before the reader is in the map is ignored by OnData. If a handle
     // value comes back after a reopen, the assignment destroys the old reader, which joins its
     // thread.
     std::int32_t Open(const std::string& serial)
     {
-        std::int32_t handle = 0;
-        EXPECT_EQ(KylOpenSensor(("HVKYL::KYL-18P::" + serial).c_str(), &handle), KYL_SUCCESS);
+        const std::int32_t handle = OpenWithoutReader(serial);
         std::lock_guard<std::mutex> lock(readersMutex);
         readers[handle] = std::make_unique<CReader>(handle);
         return handle;
@@ -224,6 +291,35 @@
             ASSERT_EQ(KylSendCommand(handle, command.c_str(), 0), KYL_SUCCESS);
             ASSERT_TRUE(recorder.WaitForCount(KylTest::EventKind::Accepted, before + 1, handle)) << command;
         }
+    }
+
+    // Takes every queued result on the test's own thread. Only for sensors without a reader, which
+    // would compete for the results.
+    std::vector<Result> TakeAll(std::int32_t handle)
+    {
+        std::vector<Result> taken;
+        while (true)
+        {
+            Result result;
+            const KylStatus status = KylGetData(handle, &result.type, &result.group, &result.param);
+            if (status != KYL_SUCCESS)
+            {
+                EXPECT_EQ(status, KYL_STATUS_NO_RESULT);
+                return taken;
+            }
+            EXPECT_TRUE(ReadValues(handle, result)) << "result type " << result.type;
+            taken.push_back(std::move(result));
+        }
+    }
+
+    // Returns the answers of one query. All of them are queued before the acceptance that SendAll
+    // waits for, so none can come after TakeAll has found the queue empty.
+    std::vector<Result> Ask(std::int32_t handle, const std::string& query)
+    {
+        // Drops what earlier settings produced.
+        EXPECT_EQ(KylEmptyAllBuffers(handle), KYL_SUCCESS);
+        SendAll(handle, {query});
+        return TakeAll(handle);
     }
 
     // Runs on the thread the library calls from, so it only posts and leaves the reading to the
@@ -275,6 +371,11 @@
     {
         offsetRange = offsetRange || (result.type == KYL_RESULT_REAL_RANGE && result.group == 7 && result.param == 2);
         delayRange = delayRange || (result.type == KYL_RESULT_REAL_RANGE && result.group == 9 && result.param == 8);
+        // Ranges come as default, maximum, minimum.
+        if (result.type == KYL_RESULT_REAL_RANGE)
+            EXPECT_LE(result.triple[2], result.triple[1]) << "group " << result.group << " param " << result.param;
+        if (result.type == KYL_RESULT_INTEGER_RANGE)
+            EXPECT_LE(result.integers[2], result.integers[1]) << "group " << result.group << " param " << result.param;
         if (result.type == KYL_RESULT_AUX_FLOAT_ARRAYS)
         {
             ASSERT_EQ(result.first.size(), 2000u);
@@ -380,6 +481,46 @@
     EXPECT_EQ(recorder.Count(KylTest::EventKind::Accepted, second), sent);
 }
 
+TEST_F(KylMeasurementTest, AnswerOfAQueryFollowsItsSetting)
+{
+    const std::int32_t handle = OpenWithoutReader("100001");
+    SendAll(handle, {"*RST", "SENS:FUNC \"XTIM:POW\"", "TRIG:SOUR INT", "TRIG:LEV 1e-4"});
+    const std::vector<Result> high = Ask(handle, "TRIG:LEV?");
+    // Empty answers would compare as equal below.
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(Ask(handle, "TRIG:LEV?"), high);
+
+    SendAll(handle, {"TRIG:LEV 1e-5"});
+    const std::vector<Result> low = Ask(handle, "TRIG:LEV?");
+    ASSERT_FALSE(low.empty());
+    EXPECT_NE(low, high);
+
+    SendAll(handle, {"TRIG:LEV 1e-4"});
+    EXPECT_EQ(Ask(handle, "TRIG:LEV?"), high);
+}
+
+TEST_F(KylMeasurementTest, AnswersStayWithTheSensorThatWasAsked)
+{
+    const std::int32_t first = OpenWithoutReader("100001");
+    const std::int32_t second = OpenWithoutReader("100002");
+    for (std::int32_t handle : {first, second})
+        SendAll(handle, {"*RST", "SENS:FUNC \"XTIM:POW\"", "TRIG:SOUR INT"});
+    SendAll(first, {"TRIG:LEV 1e-4"});
+    SendAll(second, {"TRIG:LEV 1e-5"});
+    const std::vector<Result> firstAnswer = Ask(first, "TRIG:LEV?");
+    const std::vector<Result> secondAnswer = Ask(second, "TRIG:LEV?");
+    ASSERT_FALSE(firstAnswer.empty());
+    ASSERT_FALSE(secondAnswer.empty());
+    // Equal answers couldn't show a mix-up.
+    ASSERT_NE(firstAnswer, secondAnswer);
+
+    // Both answers wait in the library at once and are taken in the opposite order.
+    SendAll(first, {"TRIG:LEV?"});
+    SendAll(second, {"TRIG:LEV?"});
+    EXPECT_EQ(TakeAll(second), secondAnswer);
+    EXPECT_EQ(TakeAll(first), firstAnswer);
+}
+
 TEST_F(KylMeasurementTest, EndlessErrorQueueAnswersWithErrorsForever)
 {
     const std::int32_t handle = Open("100001");
@@ -389,6 +530,12 @@
     // must bring at least 20 results of whatever type.
     for (int i = 0; i < 20; ++i)
         SendAll(handle, {"SYST:ERR?"});
-    ASSERT_TRUE(reader.WaitFor([](const auto& r) { return r.size() >= 20; }));
+    ASSERT_TRUE(reader.WaitFor([](const auto& r) { return r.size() >= 20; }))
+        << reader.FailedReads() << " reads failed";
+    // The sensor is open and only answers queries, so each callback stands for a readable result.
+    EXPECT_EQ(reader.FailedReads(), 0u);
+    for (const Result& result : reader.Results())
+        if (result.type == KYL_RESULT_TEXT)
+            EXPECT_FALSE(result.text.empty());
     ASSERT_EQ(KylSimSetEndlessErrors("100001", 0), KYL_SUCCESS);
 }
